If start-up fails before the application is built, for instance because memory runs out, the process stays alive but serves nothing, and a reload request is silently ignored. A reload should then resume the start-up, so that the forwarder can recover without being restarted.

Today `startUp` creates the engine, then the application, then starts the slots, and `main` catches whatever escapes so that the process keeps running. If `startEngine` or `NewApp` throws, `app` is still null. The reload loop only acts under `if (app)`, so each later reload request does nothing and prints nothing. The process then stays up without a single slot until someone stops it, even if the shortage that caused the failure passed a moment later.

I move the work after the banner into `startServing`, and the reload loop calls it when there is no application. Calling `startUp` itself again would be shorter, but it would print the banner a second time in the middle of a running process. `startServing` must also cope with a first try that got part of the way. If the engine started and `NewApp` threw, overwriting `engine` would discard a running engine for no reason, so a new one is created only when `engine.engine` is null. At a normal start it is always null, so the sequence and its messages stay as they are.

Suppose `NewApp` throws `std::bad_alloc` at start and a reload request follows. Under the present lines `app` is null, the condition fails and the loop goes back to waiting. Under the new lines the engine is kept, `NewApp` runs again, the usual start-up messages appear and `StartAllServices` starts the enabled slots. If instead `StartAllServices` throws, `app` is already assigned, so a reload goes to `ReloadAllServices` both before and after, and that function starts slots that should be serving but are not.

A resumed start-up reads the configuration through `NewApp`, so it follows the start-up rules, which include writing a missing file, and not the stricter reload rules. That seems right, because there are no earlier settings to preserve. If the second try throws too, the existing catch in the loop holds it and the next reload can try again. A test would need to make `NewApp` fail once, then check that a reload starts the slots on the same engine and that the banner appears once.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// The start-up sequence: banner, configuration, the enabled slots. The engine
-// and the application are the caller's, to outlive it.
-void startUp(ChosenEngine& engine, std::unique_ptr<App>& app) {
-    writeConsole(bannerText());
-    engine = startEngine(defaultLoopCount());
+// Starts the engine, builds the application and starts the enabled slots. An
+// engine left running by an earlier try that failed after it is kept.
+void startServing(ChosenEngine& engine, std::unique_ptr<App>& app) {
+    if (!engine.engine) engine = startEngine(defaultLoopCount());
     app = NewApp(engine);
     logMessage("应用程序已启动。端口转发服务将尝试基于" + std::string(kConfigFileName) +
                "自动启动。");
     writeConsole("\n");
     StartAllServices(*app);
     logMessage("\n应用程序正在运行。关闭窗口即可终止。");
+}
+
+// The start-up sequence: banner, configuration, the enabled slots. The engine
+// and the application are the caller's, to outlive it.
+void startUp(ChosenEngine& engine, std::unique_ptr<App>& app) {
+    writeConsole(bannerText());
+    startServing(engine, app);
 }
 
 }  // namespace
@@ -47,7 +53,13 @@
     ProcessRequest request = waitForRequest();
     while (request.reload) {
         try {
-            if (app) ReloadAllServices(*app);
+            if (app) {
+                ReloadAllServices(*app);
+            } else {
+                // The start-up ended before there was an application to
+                // reload: take it up again, by the rules of a start.
+                startServing(engine, app);
+            }
         } catch (...) {
             // As at start: what was applied stays, the rest as it was.
         }
